Calling Show again on a form whose first Show has finished drops a maximized window back to its normal size. A window minimized from the maximized state also comes back at normal size. Showing the form again should keep the size state the user chose, while the first Show behaves as it does today.

Show ends in ShowWindow with SW_SHOWNORMAL, whether or not the form has been on screen before. That command does more than make a window visible: it takes a maximized window back to its normal rectangle. For a minimized window it also discards the memory that the window was maximized before. The shownBefore_ block runs its event and centring just once, so Show clearly expects repeated calls, but a repeated call still overrides the user's choice of size.

I want the command to depend on the window's state only when the form is shown again. A minimized window gets SW_RESTORE, which brings it back maximized if that is how it was before. A maximized window gets SW_SHOWMAXIMIZED, and any other window keeps SW_SHOWNORMAL. Using SW_SHOW for every window that is not minimized would be shorter, but I do not want to depend on it activating a window that is already visible, whereas SW_SHOWNORMAL and SW_SHOWMAXIMIZED are both documented to activate.

The first Show has to stay on SW_SHOWNORMAL. If the onShow_ handler maximizes the window, the centring code afterwards still moves it with SetWindowPos, so keeping the maximized state at that point would leave a maximized window off its proper place. For that reason the state is read only in the branch where shownBefore_ was already true. A Show called from inside the handler takes that branch too, but the outer call still finishes with SW_SHOWNORMAL. The application object shows its main form through the same method, and its first call gets the same command as now.

Take a form that is shown, maximized and shown again: today the second call passes SW_SHOWNORMAL and IsZoomed is false afterwards, while with the new choice it passes SW_SHOWMAXIMIZED and IsZoomed stays true. If the form is maximized, then minimized, then shown, it returns at normal size today and will return maximized through SW_RESTORE. A test should pin down both sequences, and also that a form minimized from its normal size returns to normal size.

@@ -36,6 +36,15 @@
       return std::make_unique<TButton>(description);
   }
   throw std::logic_error("Unknown kind of control " + description.name);
+}
+
+// The command that shows a window again in the size state its user chose. SW_SHOWNORMAL would take
+// a maximized window back to its normal size, and a minimized one too that was maximized before;
+// SW_RESTORE returns the latter to its maximized state.
+int CommandToShowAgain(HWND window) {
+  if (IsIconic(window)) return SW_RESTORE;
+  if (IsZoomed(window)) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -140,6 +149,7 @@
 void TForm::Show() {
   // Does nothing before Create and after the window is gone.
   if (handle_ == nullptr) return;
+  int command = SW_SHOWNORMAL;
   if (!shownBefore_) {
     shownBefore_ = true;
     RaiseEvent(onShow_, *this);
@@ -152,8 +162,11 @@
         CentredOrigin(VirtualDesktop(), SIZE{outer.right - outer.left, outer.bottom - outer.top});
     SetWindowPos(handle_, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ShowWindow(handle_, SW_SHOWNORMAL);
+  } else {
+    // Only here: the first time, the window has just been centred at its normal size.
+    command = CommandToShowAgain(handle_);
+  }
+  ShowWindow(handle_, command);
   UpdateWindow(handle_);
 }
 
